The ride host's check of the background release can give the wrong verdict. A "Z4!" line counts whenever it arrives, even before the bike goes to the background or while the connection is closing, and the last such line decides the result. A release package that never frees the port for the background can therefore pass, and a good one can fail.

The check should pass when "Z4!" arrives from the reader thread while the bike is in the background, and fail otherwise. Its failure message should also say how many such lines came on the host's thread or at other times.

The background step is meant to prove one thing: after PS4SetBackground(1), the library's reader thread releases the port and reports it with "Z4!". The present code does not tie the line to that step. The handler reacts to any "Z4!" by setting releaseOnReader to !onMain and releaseSeen to 1, whatever main is doing at the time. The handler stays installed until KXSetDiagnosticHandler(NULL, NULL), which comes after KXCloseBike, so lines from the ride and from the closing connection go into the same two variables.

Three weaknesses follow. A "Z4!" that arrives during the ride leaves releaseSeen at 1, so the wait after PS4SetBackground(1) ends at once and PS4SetBackground(0) follows without any release having been observed. When the wait runs out after 10 seconds, nothing records that, because the verdict reads releaseOnReader alone. And since releaseOnReader is assigned rather than accumulated, a later line replaces a correct earlier result.

Take a library that stays silent in the background but prints "Z4!" from the reader during KXCloseBike. Today the wait runs its full 10 seconds, the late line then sets releaseOnReader to 1, and the release check passes. With the new lines the late line finds inBackground at 0 and goes into strayReleases, readerReleases stays 0, and the host returns 1. The message then reports 0 lines on the host's thread and 1 at other times. The opposite case is a correct reader line in the background followed by a "Z4!" on the host's thread while closing. Today releaseOnReader goes from 1 back to 0, and the host claims the handler never saw the line from the reader, which is untrue. With the new lines readerReleases is 1 and the check passes.

The header says that KXCloseBike stops the reader and closes the port, and that an adapter can go away in mid-ride. A release line at either moment is therefore probably possible, though I would have to check the library to know whether it prints one there. The check should not depend on the answer, because this host exists to judge a released package from the outside.

I considered resetting releaseSeen just before PS4SetBackground(1) and copying releaseOnReader right after the wait. That handles early and late lines, but releaseOnReader is a plain int that main may read only once the handler is gone, so the copy would be a data race. It would also still let a host-thread line end the wait. An atomic inBackground flag that main sets and the handler reads puts the decision where the line arrives, and it needs no ordering between plain variables.

The flag has to be set before PS4SetBackground(1), not after it, because the reader may print the line before that call returns. It is cleared before PS4SetBackground(0), so whatever the resume and the close print is counted separately. The wait polls readerReleases, which is why that counter is atomic. hostReleases and strayReleases are written only by the handler and read after it has been removed, so they fall under the rule already stated above connectOnMain and can stay plain ints.

A "Z4!" on the host's thread during the background no longer ends the wait. The loop keeps waiting for the reader within the same 10 second limit, and the check still fails if the reader says nothing. If both threads print the line, the reader's one satisfies the check, which is what the step asks for. One narrow gap remains in principle: a reader line caused by a loss at the very end of the ride could be delivered just after the flag is set. The text of the line alone cannot separate that case.

The failure message keeps its present wording as a prefix, in case a script searches for it, and gains the background condition and the two other counts. To pin this down, I would use a stub library that prints "Z4!" only on close, which must give exit code 1, and one that prints it from its reader in the background and again from the host's thread on close, which must give 0 if the ride and connect checks hold. A normal run against the simulator should keep passing, provided its release line arrives between the two calls as the existing comment says.

@@ -47,16 +47,27 @@
 /* Written by the handler, which never runs twice at once; read by main once
  * KXSetDiagnosticHandler(NULL) has returned, after which it no longer runs. */
 static int connectOnMain = 0;
-static int releaseOnReader = 0;
-static atomic_int releaseSeen = 0;
+static int hostReleases = 0;  /* "Z4!" on the host's thread, in the background */
+static int strayReleases = 0; /* "Z4!" on any thread, at any other time */
+/* Set by main while the bike is in the background. A "Z4!" outside that time
+ * (during the ride, or while the connection closes) says nothing about the
+ * background release. */
+static atomic_int inBackground = 0;
+/* "Z4!" from the reader thread in the background; main waits for the first. */
+static atomic_int readerReleases = 0;
 
 static void onLine(const char* line, void* user) {
     const int onMain = sameThread(currentThread(), mainThread);
     (void)user;
     if (strcmp(line, "Connect bike\n") == 0 && onMain) ++connectOnMain;
     if (strcmp(line, "Z4!\n") == 0) {
-        releaseOnReader = !onMain;
-        atomic_store(&releaseSeen, 1);
+        if (!atomic_load(&inBackground)) {
+            ++strayReleases;
+        } else if (onMain) {
+            ++hostReleases;
+        } else {
+            atomic_fetch_add(&readerReleases, 1);
+        }
     }
     fprintf(stderr, "diagnostic (%s thread): %s", onMain ? "host" : "reader", line);
 }
@@ -89,10 +100,14 @@
         if (records >= 50 && state.speed > 1.0f) break;
         nap();
     }
-    /* The reader releases the port for the background and says so. */
+    /* The reader releases the port for the background and says so. The flag is
+     * set first, as the line may come before PS4SetBackground returns, and
+     * cleared before the resume, so that later lines do not count. */
+    atomic_store(&inBackground, 1);
     PS4SetBackground(1);
     const double releaseStart = seconds();
-    while (!atomic_load(&releaseSeen) && seconds() - releaseStart < 10.0) nap();
+    while (!atomic_load(&readerReleases) && seconds() - releaseStart < 10.0) nap();
+    atomic_store(&inBackground, 0);
     PS4SetBackground(0);
     KXCloseBike();
     KXSetDiagnosticHandler(NULL, NULL);
@@ -106,8 +121,10 @@
         printf("FAIL: the handler saw \"Connect bike\" on the host's thread %d times\n", connectOnMain);
         return 1;
     }
-    if (!releaseOnReader) {
-        printf("FAIL: the handler never saw \"Z4!\" from the reader thread\n");
+    if (atomic_load(&readerReleases) == 0) {
+        printf("FAIL: the handler never saw \"Z4!\" from the reader thread while in the background"
+               " (%d on the host's thread then, %d at other times)\n",
+               hostReleases, strayReleases);
         return 1;
     }
     return 0;
